A catalog name read with `NameText` often cannot be looked up again through `MakeCatalogKey`. The text comes back as UTF-8 with its original capitals, but the search takes each byte as one character and, on a tree that ignores case, only matches lower-case names. A NUL in the searched name even ends it early.

Please let catalog searches accept UTF-8 names. On trees that ignore case, capitals, NULs and ignored characters in the searched name should count as they do in stored names. Case-sensitive trees must keep telling capitals apart, and names that are not valid UTF-8 should still be read byte by byte.

The need comes from an asymmetry inside the catalog tree. `NameText` collects the UTF-16 units of a stored name and returns `Utf16ToUtf8` of them, so a caller holds UTF-8 in the case that the volume stores. `MakeCatalogKey` copies a `std::string` into the key without touching it, and `CompareKey` then reads that string one byte at a time through `searchByte`. The two ends agree for lower-case ASCII and drift apart for much else.

The first cause is folding. On a tree that ignores case, each stored unit goes through `CatalogFoldChar`, while the search side does not. The present comment says so openly and asks callers to pass lower case. That is a trap, because a wrong call raises no error: the comparison simply never gives 0, and the record looks absent.

Take a stored name "Library" and the search name "Library" under the same parent id. The first stored unit is 0x4C and folds to 0x6C, while `searchByte(0)` gives 0x4C. Since 0x6C is greater than 0x4C, `CompareKey` returns 1, so the stored key seems to lie after the very name it carries. With both sides folded, 0x6C meets 0x6C, the remaining letters agree as well, both sides reach 0 together, and the result is 0.

The second cause is the encoding. A stored name consisting of the single unit 0x00E9 becomes the two bytes 0xC3 0xA9 in UTF-8. Today the first comparison is 0xE9 against 0xC3, which returns 1 on either kind of tree. Once those two bytes are decoded, the search side yields the one unit 0x00E9 and then ends, exactly as the stored name does.

There is a third, quieter fault in the folded loop. `searchByte` returns 0 past the end, and it also returns 0 for a NUL byte inside the name. The loop reads that 0 as the terminator, so a search name that starts with a NUL compares equal to an empty stored name under the same parent. Stored NULs do not behave that way, because the folding maps them to 0xFFFF. Sending the search side through the same function removes the confusion, as 0 then stands only for the end.

I considered folding the name in `MakeCatalogKey`, which looks simpler. It cannot work, because the key is built without knowing which tree it will meet, and a case-sensitive tree needs the capitals intact. Unlike `MakeCatalogKey`, `CompareKey` has `caseSensitive_` at hand, so the decision belongs there. `MakeCatalogKey` keeps its plain copy and gains a comment that states what a name may contain.

Another option is to convert the name into a vector of units at the start of each comparison. `CompareKey` runs for record after record during a search, so that would mean an allocation per record for a name that never changes. Keeping the converted form in the key would need another field in `TSearchKey`, which is a wider change than the need justifies. A small reader, `TSearchUnits`, walks the string and hands out one unit at a time, so nothing is allocated. It does scan the name once beforehand to see whether it is UTF-8, which is cheap for names of this length.

That scan exists for compatibility. Search keys have so far been described as names of single-byte characters, so a byte such as 0xE9 standing alone means the unit 0x00E9 today. It is not well-formed UTF-8, and `TSearchUnits` therefore treats the whole name as single bytes and gives the same unit as before. I decide this for the name as a whole and not per character, because a mixture of the two readings within one name would be hard to predict. The folder names that the reader looks up are lower-case ASCII, which gives the same units under both readings.

One kind of input does change its meaning: single-byte text above 0x7F that happens to form valid UTF-8. The bytes 0xC3 0xA9 were two characters and become one. That difference is the point of the request, and no rule could serve both readings, so UTF-8 wins.

`DecodeUtf8` has to be strict for the fallback to be dependable. It refuses a sequence cut off by the end of the string, a wrong continuation byte, an overlong form, an encoded surrogate and any value above 0x10FFFF. The check against the smallest value for each sequence length covers the overlong forms, so 0xC0 0x80 does not pass as a NUL. When decoding fails, `pos` stays where it is, and the constructor stops at the first failure.

Characters above 0xFFFF need two units, because the catalog stores UTF-16. For U+1F4C1, whose UTF-8 bytes are 0xF0 0x9F 0x93 0x81, the reader first returns 0xD83D and keeps 0xDCC1 for the following call. A low surrogate is never 0, so 0 can mark that nothing is pending. Comparing units and not code points also keeps the present ordering, which already works on the stored 16-bit values.

The case-sensitive branch needs a new end condition, because `key.Name.size()` counts bytes and no longer equals the number of units. The loop now fetches a search unit at each step and stops as soon as either side has run out. It then compares whether each side still has a unit: stored "var" against "varnish" gives -1, the reverse gives 1, and two names ending together give 0. `Next` returns a bool, so a NUL in the search name stays an ordinary unit there, as it is today.

In the folded branch, `NextFolded` skips units that fold to 0, just as the existing `while` loop does for the stored name. A search name with U+FEFF in front of "var" thus matches a stored "var". One limit remains: `Utf16ToUtf8` replaces an unpaired surrogate with U+FFFD, so a stored name with such a unit cannot be reproduced from its text. Composed and decomposed spellings of an accented letter also stay different names, so the caller has to use the spelling on the volume, which `NameText` supplies.

A test should look up "Library" and "library" on a tree that ignores case and expect both to succeed, then expect only the stored spelling to succeed on a case-sensitive one. It should take a name with a two-byte character and one with a surrogate pair from `NameText` and find each again. A name starting with a NUL must not match the empty name, and the lone byte 0xE9 must still find the unit 0x00E9. The prefix pair "var" and "varnish" is worth testing in both directions on the case-sensitive tree, since that end condition is newly written.

@@ -4,7 +4,8 @@
  * Search walks down from the root to a leaf, and NextRecord continues along the leaf chain. The
  * base class handles nodes, records and key bounds, while the derived classes supply the key
  * limits and the comparison. Nodes are read through the owning THfs, whose geometry must therefore
- * be set up first. A map of visited nodes turns loops in damaged trees into errors.
+ * be set up first. A map of visited nodes turns loops in damaged trees into errors. Catalog names
+ * to search for are UTF-8 text, and a tree that ignores case folds them like the stored names.
  */
 #include "engine/fs/Fs.HfsTree.h"
 
@@ -43,9 +44,104 @@
 constexpr uint8_t kCaseSensitiveCompare = 0xBC;
 constexpr uint8_t kCaseFoldingCompare = 0xCF;
 
+// UTF-16 stores a code point from 0x10000 on as a high and a low surrogate with 10 bits each.
+constexpr uint32_t kFirstPairedCodePoint = 0x10000;
+constexpr uint32_t kMaxCodePoint = 0x10FFFF;
+constexpr uint32_t kHighSurrogate = 0xD800;
+constexpr uint32_t kLowSurrogate = 0xDC00;
+constexpr uint32_t kLastSurrogate = 0xDFFF;
+
 // Compares instead of subtracting, since the difference of two unsigned 32-bit ids need not fit a
 // signed result.
 int32_t Compare(uint64_t a, uint64_t b) { return a < b ? -1 : (a > b ? 1 : 0); }
+
+// Decodes the UTF-8 sequence at pos, which must lie inside the text, and moves pos past it.
+// Returns false and leaves pos alone when the sequence is cut short, overlong, a surrogate or
+// above the last code point.
+bool DecodeUtf8(const std::string& text, size_t& pos, uint32_t& codePoint) {
+  const uint32_t lead = static_cast<uint8_t>(text[pos]);
+  size_t length;
+  uint32_t smallest;
+  uint32_t value;
+  if (lead < 0x80) {
+    length = 1;
+    smallest = 0;
+    value = lead;
+  } else if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    smallest = 0x80;
+    value = lead & 0x1F;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    smallest = 0x800;
+    value = lead & 0x0F;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    smallest = kFirstPairedCodePoint;
+    value = lead & 0x07;
+  } else {
+    return false;
+  }
+  if (text.size() - pos < length) return false;
+  for (size_t i = 1; i < length; ++i) {
+    const uint32_t next = static_cast<uint8_t>(text[pos + i]);
+    if ((next & 0xC0) != 0x80) return false;
+    value = (value << 6) | (next & 0x3F);
+  }
+  if (value < smallest || value > kMaxCodePoint) return false;
+  if (value >= kHighSurrogate && value <= kLastSurrogate) return false;
+  codePoint = value;
+  pos += length;
+  return true;
+}
+
+// Hands out a search name as the UTF-16 units that the catalog stores, without building a copy,
+// since a search compares the same name with many records. A name that is not UTF-8 throughout is
+// taken as single-byte characters, each byte one unit.
+class TSearchUnits {
+ public:
+  explicit TSearchUnits(const std::string& text) : text_(text) {
+    size_t pos = 0;
+    uint32_t codePoint = 0;
+    while (utf8_ && pos < text_.size()) utf8_ = DecodeUtf8(text_, pos, codePoint);
+  }
+
+  // The next unit; false at the end of the name.
+  bool Next(uint16_t& unit) {
+    if (pendingLow_ != 0) {
+      unit = pendingLow_;
+      pendingLow_ = 0;
+      return true;
+    }
+    if (pos_ >= text_.size()) return false;
+    uint32_t codePoint = 0;
+    if (!utf8_ || !DecodeUtf8(text_, pos_, codePoint)) codePoint = static_cast<uint8_t>(text_[pos_++]);
+    if (codePoint >= kFirstPairedCodePoint) {
+      const uint32_t bits = codePoint - kFirstPairedCodePoint;
+      pendingLow_ = static_cast<uint16_t>(kLowSurrogate + (bits & 0x3FF));
+      codePoint = kHighSurrogate + (bits >> 10);
+    }
+    unit = static_cast<uint16_t>(codePoint);
+    return true;
+  }
+
+  // The next unit that counts, folded like a stored one; 0 at the end of the name. A NUL in the
+  // name folds to 0xFFFF and so is not taken for the end.
+  uint16_t NextFolded() {
+    uint16_t unit = 0;
+    while (Next(unit)) {
+      if (const uint16_t folded = CatalogFoldChar(unit)) return folded;
+    }
+    return 0;
+  }
+
+ private:
+  const std::string& text_;
+  size_t pos_ = 0;
+  bool utf8_ = true;
+  // The second half of a surrogate pair, or 0 for none, since a low surrogate is never 0.
+  uint16_t pendingLow_ = 0;
+};
 
 }  // namespace
 
@@ -57,6 +153,8 @@
   return k;
 }
 
+// The name is UTF-8 in any case. It is kept as given, because only the tree that is searched
+// knows whether case counts; CompareKey decodes and folds it.
 TSearchKey MakeCatalogKey(uint32_t parentId, const std::string& name) {
   TSearchKey k;
   k.ParentId = parentId;
@@ -330,6 +428,8 @@
   const int64_t length = NameLength(node, offset, limit);
   std::vector<uint16_t> units(static_cast<size_t>(length));
   for (int64_t i = 0; i < length; ++i) units[static_cast<size_t>(i)] = node.ReadU16BE(offset + 2 + 2 * i);
+  // The text keeps its case and can be passed to MakeCatalogKey to find the record again, unless
+  // the name holds an unpaired surrogate, which becomes U+FFFD here.
   return Utf16ToUtf8(units.data(), units.size());
 }
 
@@ -360,28 +460,25 @@
   }
   if (const int32_t c = Compare(node.ReadU32BE(keyStart), key.ParentId)) return c;
   const int64_t units = keyStart + 6;
-  const auto searchByte = [&](size_t i) -> uint16_t {
-    // Past the end the search name yields 0, which serves as the terminator in the folded
-    // comparison. The search name itself is not folded, so callers have to pass it in lower case.
-    return i < key.Name.size() ? static_cast<uint8_t>(key.Name[i]) : 0;
-  };
+  TSearchUnits search(key.Name);
   if (caseSensitive_) {
-    const auto n = static_cast<size_t>(length);
-    for (size_t i = 0; i < n && i < key.Name.size(); ++i) {
-      if (const int32_t c = Compare(node.ReadU16BE(units + 2 * static_cast<int64_t>(i)), searchByte(i))) return c;
-    }
-    // With an equal common part the shorter name sorts first, so "var" comes before "varnish".
-    return Compare(n, key.Name.size());
+    for (int64_t i = 0;; ++i) {
+      uint16_t unit = 0;
+      const bool stored = i < length;
+      const bool searched = search.Next(unit);
+      // With an equal common part the shorter name sorts first, so "var" comes before "varnish".
+      if (!stored || !searched) return Compare(stored, searched);
+      if (const int32_t c = Compare(node.ReadU16BE(units + 2 * i), unit)) return c;
+    }
   }
   int64_t k = 0;
-  size_t s = 0;
   for (;;) {
     // Skips ignored characters until one counts or the name runs out, in which case a stays 0.
-    // Both sides at 0 means equal, and a name that ends first sorts lower because 0 is below every
-    // other value.
+    // NextFolded does the same for the search name. Both sides at 0 means equal, and a name that
+    // ends first sorts lower because 0 is below every other value.
     uint16_t a = 0;
     while (k < length && a == 0) a = CatalogFoldChar(node.ReadU16BE(units + 2 * k++));
-    const uint16_t b = searchByte(s++);
+    const uint16_t b = search.NextFolded();
     if (a != b) return a < b ? -1 : 1;
     if (a == 0) return 0;
   }
